Composing a control packet is more work than it needs to be. Its 17-byte header reaches the output buffer as a string of tiny appends, and even a packet without a body pays for a body append. This work repeats for every packet written, so for several local users it multiplies. Make writing the header and body cheaper, with the bytes of the packets unchanged.

The end of the packet writer sends the header out field by field. There is one `Append` for up to four bytes of the tag, one for the type through `AppendU8`, and three through `AppendU32` for the body length, `userField` and `kind`. A sixth `Append` carries the body, and it runs even when `body.GetSize()` is 0. `AppendU32` itself builds a four-byte array only to hand it to `Append`. Each of these calls is a function call that probably checks the capacity again, and an `out` that starts without capacity may grow more than once within a single header. The worker sends join and scene key messages for user -1, meaning every local user, so the cost is paid once per user.

The header is small and has a fixed upper size, so I compose it in a local array of `kHeaderSize` bytes and append it in one call. The byte order has to stay in one place, so the shifts move out of `AppendU32` into `StoreU32`, which writes into memory that the caller supplies. `AppendU32` then uses it too and still appends the same four bytes. Reserving space in `out` beforehand would be the smaller change, but it would leave the five header calls in place. Capacity set by an exact reserve for each packet could also work against the buffer's own growth when several packets follow one another. Copying a packed struct would tie the layout to the processor's byte order, which the comment above `AppendU32` rules out.

Take the tag `ABCD`, type `T`, `userField` 7, `kind` 256 and an empty body. The present lines make six `Append` calls and produce 41 42 43 44 54, then 00 00 00 00, 07 00 00 00 and 00 01 00 00, which is 17 bytes. The new lines produce the same 17 bytes with one call. With a five-byte body the result is 22 bytes either way, from two calls instead of six.

The tag may be shorter than four characters, and then the present code writes a shorter header. I keep that by letting `at` stop at the tag's length. For the tag `AB`, the type lands at offset 2 and the header is 15 bytes, as it is now. The largest case is 4 + 1 + 12 bytes, which fills the array exactly. One difference exists only when the buffer finds no memory: today part of a header could end up in `out`, whereas a single append should add the header whole or not at all. The result of `Append` is still ignored, as before.

The group list that follows a server's join or leave is still written after the body, so the packet order does not change. A test should compare the full bytes of a packet without a body and of one with a body. It should also cover a tag of fewer than four characters and two packets written one after the other into the same buffer, because the second must start right where the first ends.

@@ -26,9 +26,17 @@
 {
 // Writes the least significant byte first whatever the processor's own order: 0x01020304 goes out
 // as 04 03 02 01.
+void StoreU32(uint8_t* to, uint32_t v)
+{
+    to[0] = uint8_t(v);
+    to[1] = uint8_t(v >> 8);
+    to[2] = uint8_t(v >> 16);
+    to[3] = uint8_t(v >> 24);
+}
 void AppendU32(Buffer& b, uint32_t v)
 {
-    const uint8_t bytes[4] = { uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24) };
+    uint8_t bytes[4];
+    StoreU32(bytes, v);
     b.Append(4, bytes);
 }
 void AppendU8(Buffer& b, uint8_t v) { b.Append(1, &v); }
@@ -251,12 +259,17 @@
     // At most four bytes of the tag are written. With a full tag the type is at offset 4, the body
     // length at 5, the user field at 9, the kind at 13 and the body at 17. PacketLengthAt relies
     // on the length being at offset 5.
-    out.Append(tag.GetLength() < 4 ? tag.GetLength() : 4, tag.Chars());
-    AppendU8(out, type);
-    AppendU32(out, body.GetSize());
-    AppendU32(out, userField);
-    AppendU32(out, kind);
-    out.Append(body.GetSize(), body.GetData());
+    // The header is composed here and appended in one call, since every packet pays for it. A
+    // shorter tag moves the fields after it forward, so they are placed from at on.
+    uint8_t header[kHeaderSize];
+    uint32_t at = 0;
+    for (; at < 4 && at < tag.GetLength(); ++at) header[at] = uint8_t(tag[at]);
+    header[at++] = type;
+    StoreU32(header + at, body.GetSize());
+    StoreU32(header + at + 4, userField);
+    StoreU32(header + at + 8, kind);
+    out.Append(at + 12, header);
+    if (body.GetSize() != 0) out.Append(body.GetSize(), body.GetData());
     // A server's join and leave carry the group list after them.
     if (groupListFollows) WriteOnePacket(kKindHello, userId, value, out, true);
     return true;
